The memory blocks we map from the system appear in /proc/self/maps and smaps as nameless anonymous regions, so their resident size and huge page use can't be told from other anonymous memory. Where the kernel supports it, label them as hitsweep's own.

`MapPages` asks `mmap` for private anonymous memory, advises huge pages when `bytes >= kHugePage`, and returns the pointer. The kernel is told nothing about what the region is for, so its entry in /proc/self/maps has an empty name field. The `madvise` comment says huge pages are only advice, and smaps is where one would check whether the advice was taken. Today that means guessing which nameless entry is a block. Gathering, spilling, gzip reading and output all reserve such blocks, so in a large run the guess matters.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA_ANON_NAME`, and the name then shows in both files. I prefer that to recording addresses and sizes inside the program, because the kernel already keeps the per-region figures and only lacks the label. The natural point is right after the `MAP_FAILED` check, before the size test for huge pages, so that small blocks are named as well as large ones. One shared name is enough: a block can start below `kHugePage` and outgrow it, so a name based on size would become wrong.

Naming has to be as optional as the huge page advice. Older headers lack the constants, so the call is compiled only where both are defined. A kernel without the feature returns an error, which I ignore, and the block is just as usable. A failed `mmap` still returns `nullptr` before any naming happens. Growth probably goes through `mremap`, which carries the name along with the mapping, so I expect no second call to be needed there, but that is worth checking.

For `MapPages(4 << 20)`, the present code yields a region with the huge page advice and no name; with the change, a supporting kernel lists it as `[anon:hitsweep-block]`. `MapPages(4096)` skips the advice in both cases and gains the same name. A test could map a block, find the entry containing its address in /proc/self/maps and expect that name, while accepting a nameless entry where the kernel refuses. It should look for an entry that contains the address and not one that starts there, since the kernel may merge neighbouring blocks with equal names and flags into one entry.

@@ -1,6 +1,7 @@
 #include "memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,22 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Has /proc/self/maps and smaps list the mapping as "[anon:hitsweep-block]", so that the memory
+// and the huge pages of the blocks can be told from those of other anonymous memory. mremap keeps
+// the name. Only a label: kernels that have no such names refuse, and the block works the same.
+void NameBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, block, bytes, "hitsweep-block");
+#endif
+}
+
 }  // namespace
 
 char* MapPages(std::size_t bytes) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) return nullptr;
+  NameBlock(block, bytes);
   // Only advice: without huge pages everything works, a little slower.
   if (bytes >= kHugePage) (void)::madvise(block, bytes, MADV_HUGEPAGE);
   return static_cast<char*>(block);
